In `GetDieCoef` and `GetQvr410DieCoef`, each silicon curve is handled twice: once where it is read and again, further down, where it is scaled. Nothing ties the two together, so a curve added to one half and missed in the other returns raw fuse values with `QV_SML_SUCCESS`. The start word of most curves is also implied only by call order.

Please give each of the two layouts one description of its curves, covering destination, start word and divisors, and let reading and scaling both follow it. Coefficients, return codes and the order of the fuse requests must stay exactly as they are.

`GetDieCoef` works in two halves. After a first reading has shown that the fuse dump answers, it walks an `int w` through the fuse words and fills the ringosc curves, the two leakage curves and the extra ringosc curve. Then it goes over the same curves again and divides them. `GetQvr410DieCoef` repeats this pattern with other words, another reading function and other divisors. Each curve therefore appears twice in each function, and only the matching member names connect the two appearances.

That is the weakness I want to remove. If someone adds a curve to the reading half and forgets the scaling half, the code compiles, the function returns `QV_SML_SUCCESS`, and the caller gets raw fuse integers where scaled coefficients belong. The values are wrong by factors such as 1e9 or 1e4, and nothing signals it.

The start words have a similar problem. Only 774 and 798 are written down for the common layout, and only 858 for the R410 layout. Every other position comes from how often `w` has moved on by then. The first leakage curve of the common layout starts at 774 plus 3 for each ringosc curve, but a reader has to work that out from the loop and from the `w += 3` inside `DumpSingleCurveCoef`. Swapping two calls silently changes which words feed which curve.

The scaling helpers add to this. `ScaleRingosc` takes three divisors and repeats them by position modulo 3, `ScaleLeakage` takes one factor and hard-codes 1000 for the last three coefficients, and `ScaleQvr410Leakage` takes a full array. All three do the same thing: they divide six coefficients by six numbers. Once every case is expressed as six divisors in position order, a single loop is enough.

So I describe a layout as a short table of runs. A `QvCurveRun` holds a pointer to the curves it fills, how many there are, the first fuse word, and a reference to the divisors. A run rather than a single curve is the right unit, because the ringosc curves are an array of consecutive curves with the same divisors, while the other three curves are runs of one. `ReadCurves` and `ScaleCurves` both walk that table, so a curve that is read is also scaled.

The fuse-chosen divisors of the common layout need care. `GetScaleFactor` makes its own requests to the fuse dump, and today it does so after all curves have been read. I want to keep that order, since a request and its answer are separate file operations and a test double for `QvRequestFiles` can record the sequence. The table therefore has to exist before the leakage divisors are known. I solve this with two local `QvDivisors` that the table refers to. They are filled by `LeakageDivisors` after `GetScaleFactor` returns and before `ScaleCurves` runs.

I considered calling `GetScaleFactor` first, which would let the table be complete from the start, but that would reorder the requests for no benefit to the caller. I also considered a marker in each run saying which fuse factor applies. That would push a special case for the common layout into the shared scaling loop, while R410 has only fixed divisors. Two locals keep the special case in the function it belongs to. They also preserve the property that the existing comment asks for: the divisors belong to the call, so two concurrent readings cannot mix them.

I do not fold the two functions into one. They differ in the first reading and in how a curve is read: one layout packs two 16-bit coefficients into a word, while the other reads 32-bit signed values that straddle two words. `ReadCurves` therefore takes the reading function as a parameter, and each caller passes a small lambda around its existing member, `DumpSingleCurveCoef` or `DumpQvr410SingleCurveCoef`. Both members keep their signatures, so the class declaration does not need to change, and everything new fits in the file's unnamed namespace.

The distance between curves now needs a name, because the tables compute start words from it. For the common layout it is 3, and `DumpSingleCurveCoef` advances `w` by that same constant, so the table and the reader cannot disagree. For R410 it equals `QV_SML_CURVE_COEFS`, because each coefficient moves on by one word and a curve takes six.

A common-layout example shows that the arithmetic is the same. Suppose the first ringosc curve reads 2000 at position 0 and 500 at position 2. Today `ScaleRingosc` picks `divisors[0]` and `divisors[2]`, so the results are 2000 / 1e9, about 2e-6, and 500 / 1e4, which is 0.05. With `c_ringoscDivisors` the same positions hold 1e9f and 1e4f, so the same float divisions take place. For `leakageCoef0`, if `first` comes back as 10, a raw 250 gives 25 at position 0 and 0.25 at position 3, both before and after.

For R410, take a raw 3000000 at position 4 of `leakageCoef0`. The present array divides it by 1e6f and gives 3, and `c_qvr410Leakage0Divisors` holds the same number at that place. The word positions agree too. If `c_qvr410RingoscCurves` is 3, the walking `w` reaches 858 + 18 = 876 for the first leakage curve, then 882 and 888 for the next two, and the table computes exactly these. The extra ringosc curve keeps its own middle divisor of 1e10 instead of 1e8, which is why it has separate divisors rather than sharing those of the ringosc run.

The divisions stay bit-for-bit the same because the divisors keep type `float` and the factor is still converted with `static_cast<float>`. The old 1000u was converted to float as well, and 1000.0f is the same value. `ScaleCurves` divides all coefficients of each described curve whether or not their readings succeeded, which is what the present loops do. The early return after the first reading is untouched, so a fuse dump that does not answer still ends the call before any curve is processed.

`QvDivisors` becomes a `std::array`, because a plain array can be neither returned from `LeakageDivisors` nor assigned to the locals. The tables are passed as `std::span`, so the helpers need no separate length argument. Both come from the standard library and need their headers. The program already uses C++20 constraints in its attribute reader, so `std::span` does not raise the language version.

A test should pin down what must not move. With a request double that answers from a table, I would check for both layouts that the recorded sequence is unchanged, including the first request that is later repeated and, for the common layout, the scale-factor requests after the last curve. I would also give each curve a distinct raw value at every position and compare all the scaled results, because a swapped start word or a wrong divisor then shows up in every curve it affects.

@@ -9,7 +9,9 @@
  */
 #include "sml/services/fuse.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -42,25 +44,50 @@
 // Fuse positions of the curve coefficients.
 constexpr int c_coefFirstWord = 774;
 constexpr int c_coefSecondRunWord = 798;
+// Words from the start of one curve to the start of the next.
+constexpr int c_coefCurveWords = 3;
+constexpr int c_qvr410CoefCurveWords = QV_SML_CURVE_COEFS;
 constexpr int c_scaleFactorWord = 764;
 constexpr int c_qvr410CoefFirstWord = 858;
 constexpr int c_qvr410CoefFirstBit = 20;
 constexpr int c_qvr410CoefLastBit = 19;
 
-using QvDivisors = float[QV_SML_CURVE_COEFS];
-
-// Both triples of a curve divided by a, b, c in position order.
-void ScaleRingosc(QvSmlCurveCoef& curve, float a, float b, float c) {
-    const float divisors[3] = {a, b, c};
-    for (int i = 0; i < QV_SML_CURVE_COEFS; ++i) curve.coef[i] /= divisors[i % 3];
-}
-
-void ScaleLeakage(QvSmlCurveCoef& curve, unsigned factor) {
-    for (int i = 0; i < QV_SML_CURVE_COEFS; ++i) curve.coef[i] /= static_cast<float>(i < 3 ? factor : 1000u);
-}
-
-void ScaleQvr410Leakage(QvSmlCurveCoef& curve, const QvDivisors& divisors) {
-    for (int i = 0; i < QV_SML_CURVE_COEFS; ++i) curve.coef[i] /= divisors[i];
+// What the coefficients of a curve are divided by, in position order.
+using QvDivisors = std::array<float, QV_SML_CURVE_COEFS>;
+
+constexpr QvDivisors c_ringoscDivisors = {1e9f, 1e7f, 1e4f, 1e9f, 1e7f, 1e4f};
+constexpr QvDivisors c_qvr410RingoscDivisors = {1e12f, 1e8f, 1e6f, 1e12f, 1e8f, 1e6f};
+constexpr QvDivisors c_qvr410RingoscExtraDivisors = {1e12f, 1e10f, 1e6f, 1e12f, 1e10f, 1e6f};
+constexpr QvDivisors c_qvr410Leakage0Divisors = {1e4f, 1e4f, 1e4f, 1e5f, 1e6f, 1e5f};
+constexpr QvDivisors c_qvr410Leakage1Divisors = {1e4f, 1e4f, 1e4f, 1e6f, 1e6f, 1e6f};
+
+// The fuse-chosen factor for the first three coefficients, 1000 for the last three.
+QvDivisors LeakageDivisors(unsigned factor) {
+    const float chosen = static_cast<float>(factor);
+    return {chosen, chosen, chosen, 1000.0f, 1000.0f, 1000.0f};
+}
+
+// Curves that follow one another in the fuse words and share their divisors.
+struct QvCurveRun {
+    QvSmlCurveCoef* curves;
+    unsigned count;
+    int firstWord;
+    const QvDivisors& divisors;
+};
+
+// readCurve(w, curve) reads one curve from word w on and moves w to the next curve.
+template <typename ReadCurve>
+void ReadCurves(std::span<const QvCurveRun> runs, ReadCurve readCurve) {
+    for (const QvCurveRun& run : runs) {
+        int w = run.firstWord;
+        for (unsigned n = 0; n < run.count; ++n) readCurve(w, run.curves[n]);
+    }
+}
+
+void ScaleCurves(std::span<const QvCurveRun> runs) {
+    for (const QvCurveRun& run : runs)
+        for (unsigned n = 0; n < run.count; ++n)
+            for (int i = 0; i < QV_SML_CURVE_COEFS; ++i) run.curves[n].coef[i] /= run.divisors[i];
 }
 
 // A 16-bit coefficient above 0x7FFF, negated in 32 bits with bit 15 then
@@ -217,7 +244,7 @@
     // Only positions 1 and 4 are treated as signed 16-bit values.
     FixSign16(curve.coef[1]);
     FixSign16(curve.coef[4]);
-    w += 3;
+    w += c_coefCurveWords;
 }
 
 void QvFuse::DumpQvr410SingleCurveCoef(const std::string& path, int& w, QvSmlCurveCoef& curve) {
@@ -245,26 +272,24 @@
     const QvSmlReturn rc =
         DumpFuseSingle(path, c_coefFirstWord, 0, c_coefFirstWord, 15, coef->ringoscCoef[0].coef[0]);
     if (rc != QV_SML_SUCCESS) return rc;
-    int w = c_coefFirstWord;
-    // w runs on across the calls, so the ringosc curves from word 774 are followed directly by the
-    // first leakage curve. The second run restarts at word 798.
-    for (auto& curve : coef->ringoscCoef) DumpSingleCurveCoef(path, w, curve);
-    DumpSingleCurveCoef(path, w, coef->leakageCoef0);
-    w = c_coefSecondRunWord;
-    DumpSingleCurveCoef(path, w, coef->leakageCoef1);
-    DumpSingleCurveCoef(path, w, coef->ringoscCoefExtra);
-    // The divisors repeat by position modulo 3, so coefficients 0 and 3 are divided by 1e9, 1 and
-    // 4 by 1e7, and 2 and 5 by 1e4.
-    for (auto& curve : coef->ringoscCoef) ScaleRingosc(curve, 1e9f, 1e7f, 1e4f);
-    ScaleRingosc(coef->ringoscCoefExtra, 1e9f, 1e7f, 1e4f);
-    // The divisors are the call's own: two readings at once cannot mix them up.
+    // Filled in once the fuses have given the factors. They are the call's own: two readings at
+    // once cannot mix them up.
+    QvDivisors leakage0{};
+    QvDivisors leakage1{};
+    // The first leakage curve directly follows the ringosc curves; the other two start at word 798.
+    const QvCurveRun runs[] = {
+        {coef->ringoscCoef, QV_SML_RINGOSC_CURVES, c_coefFirstWord, c_ringoscDivisors},
+        {&coef->leakageCoef0, 1, c_coefFirstWord + QV_SML_RINGOSC_CURVES * c_coefCurveWords, leakage0},
+        {&coef->leakageCoef1, 1, c_coefSecondRunWord, leakage1},
+        {&coef->ringoscCoefExtra, 1, c_coefSecondRunWord + c_coefCurveWords, c_ringoscDivisors},
+    };
+    ReadCurves(runs, [&](int& w, QvSmlCurveCoef& curve) { DumpSingleCurveCoef(path, w, curve); });
     unsigned first = 0;
     unsigned second = 0;
     GetScaleFactor(path, first, second);
-    // The first three coefficients are divided by the fuse-chosen factor and the last three by
-    // 1000.
-    ScaleLeakage(coef->leakageCoef0, first);
-    ScaleLeakage(coef->leakageCoef1, second);
+    leakage0 = LeakageDivisors(first);
+    leakage1 = LeakageDivisors(second);
+    ScaleCurves(runs);
     return QV_SML_SUCCESS;
 }
 
@@ -276,19 +301,17 @@
     const QvSmlReturn rc = DumpFuseSingle(path, c_qvr410CoefFirstWord, c_qvr410CoefFirstBit, c_qvr410CoefFirstWord + 1,
                                           c_qvr410CoefLastBit, coef->ringoscCoef[0].coef[0]);
     if (rc != QV_SML_SUCCESS) return rc;
-    int w = c_qvr410CoefFirstWord;
     // Starting at word 858, each curve takes six words, and every curve follows on from the one
     // before.
-    for (unsigned i = 0; i < c_qvr410RingoscCurves; ++i) DumpQvr410SingleCurveCoef(path, w, coef->ringoscCoef[i]);
-    DumpQvr410SingleCurveCoef(path, w, coef->leakageCoef0);
-    DumpQvr410SingleCurveCoef(path, w, coef->leakageCoef1);
-    DumpQvr410SingleCurveCoef(path, w, coef->ringoscCoefExtra);
-    for (unsigned i = 0; i < c_qvr410RingoscCurves; ++i) ScaleRingosc(coef->ringoscCoef[i], 1e12f, 1e8f, 1e6f);
-    ScaleRingosc(coef->ringoscCoefExtra, 1e12f, 1e10f, 1e6f);
-    static constexpr QvDivisors c_leakage0 = {1e4f, 1e4f, 1e4f, 1e5f, 1e6f, 1e5f};
-    static constexpr QvDivisors c_leakage1 = {1e4f, 1e4f, 1e4f, 1e6f, 1e6f, 1e6f};
-    ScaleQvr410Leakage(coef->leakageCoef0, c_leakage0);
-    ScaleQvr410Leakage(coef->leakageCoef1, c_leakage1);
+    constexpr int c_leakageWord = c_qvr410CoefFirstWord + c_qvr410RingoscCurves * c_qvr410CoefCurveWords;
+    const QvCurveRun runs[] = {
+        {coef->ringoscCoef, c_qvr410RingoscCurves, c_qvr410CoefFirstWord, c_qvr410RingoscDivisors},
+        {&coef->leakageCoef0, 1, c_leakageWord, c_qvr410Leakage0Divisors},
+        {&coef->leakageCoef1, 1, c_leakageWord + c_qvr410CoefCurveWords, c_qvr410Leakage1Divisors},
+        {&coef->ringoscCoefExtra, 1, c_leakageWord + 2 * c_qvr410CoefCurveWords, c_qvr410RingoscExtraDivisors},
+    };
+    ReadCurves(runs, [&](int& w, QvSmlCurveCoef& curve) { DumpQvr410SingleCurveCoef(path, w, curve); });
+    ScaleCurves(runs);
     return QV_SML_SUCCESS;
 }
 
